A blit between memory bitmaps is always handed to a drawing routine, even when its result is the destination unchanged: the ROP3 that yields the destination itself, or a bitmap copied onto itself at the same position. Such a blit should succeed with 1 without reaching a drawing routine. Refusal of an unusable brush and blits with a screen operand should behave as they do today.

RunMemoryPath stages the pattern if the class uses one, calls prepareMemoryGeometry, and then always returns what ColourFastPath or CompiledBlt returns. Nothing asks whether the operation can change a pixel. Once the routines are built, that will cost a full pass over the rectangle for no effect, and it makes success depend on a routine that has no work to do. Neither routine is built yet, so both return 0, and a caller in the planless code treats 0 as not drawn. A blit whose result is already in place is therefore reported as a failure.

There are two such cases. ROP3 index 0xAA is the destination itself for any pattern and source. The other case is a source that is the destination bitmap with srcX equal to dstX and srcY equal to dstY, because source and destination then agree at each pixel. An index bit is selected by 4 for the pattern, 2 for the source and 1 for the destination, so only bits 0, 3, 4 and 7 can be selected when the last two agree. Those bits form the mask 0x99, and the operation leaves the destination alone when they match the same bits of 0xAA, which are 0x88. I prefer this test to a list of codes, since it also covers the codes that involve a pattern and needs no upkeep.

Take a copy, index 0xCC, from a bitmap onto itself with both corners at (10, 4). At present it goes to a drawing routine and comes back with 0. With the check, 0xCC masked by 0x99 gives 0x88, so the result is 1. The exclusive-or index 0x66 on the same rectangle masks to 0, which is not 0x88; that is right, because it clears the pixels, and it still goes to a drawing routine. If srcX becomes 11, the copy moves pixels and is dispatched as before.

The check belongs after the pattern staging and after prepareMemoryGeometry. A brush that cannot be staged then still gives 0, even for an operation whose pattern would not matter, and the record is filled in just as it is for other blits. Testing at the top would save a little more work but would turn that refusal into a success. I also leave out any class with kDstScreen or kSrcScreen. A screen operand probably arrives here through a temporary bitmap, so equal device pointers would not prove that the bits being combined are the same.

Tests should pin 0xAA between two memory bitmaps, and 0xCC, 0x88 and 0xEE on a bitmap blitted onto itself, each returning 1 with the destination bytes untouched. They should also check that 0x66 in place and a shifted 0xCC are still dispatched, and that an unusable brush still returns 0. The description at the top of the file has to mention the new outcome, since it speaks only of giving up with 0 when the staging fails or handing the blit to a routine.

@@ -2,7 +2,8 @@
  * Prepares a blit to a memory bitmap and hands it to one of two drawing routines. RunMemoryPath
  * stages the brush pattern if the class uses one, giving up with 0 if that fails, then
  * prepareMemoryGeometry adds direction, pattern phase and either the scan width or the edge masks.
- * Results travel in the BitBltRecord.
+ * A blit between memory bitmaps that would leave the destination as it is then ends with 1 and
+ * reaches neither routine. Results travel in the BitBltRecord.
  */
 #include "driver/blt/memory_path.h"
 
@@ -32,6 +33,26 @@
                        u(r.srcY + r.height) > u(r.dstY) && u(r.dstY + r.height) > u(r.srcY);
   const bool later = r.dstY > r.srcY || (r.dstY == r.srcY && r.dstX > r.srcX);
   return overlap && later ? blt_direction::kRightToLeft | blt_direction::kBottomToTop : 0;
+}
+
+// The ROP3 index whose result is the destination itself.
+constexpr uint8_t kRopDestination = 0xAA;
+// The bits of a ROP3 index that count when source and destination pixel are equal. Bit
+// 4P + 2S + D holds the result for pattern P, source S and destination D, so these are
+// bits 0, 3, 4 and 7.
+constexpr uint8_t kSourceEqualsDestination = 0x99;
+
+// Whether the blit gives every pixel the value it already has: the ROP3 is the destination, or
+// the source is the destination bitmap at the same place and the ROP3 keeps a pixel that is
+// combined with itself. Copy (CCh), and (88h) and or (EEh) do; exclusive or (66h) clears it.
+bool leavesDestination(const BitBltRecord& r) {
+  // With a screen operand the device pointers need not tell which bits are combined.
+  if (r.bltClass & (blt_class::kDstScreen | blt_class::kSrcScreen)) return false;
+  if (r.rop3 == kRopDestination) return true;
+  const bool ontoItself = (r.bltClass & blt_class::kUsesSource) && r.lpSrcDev == r.lpDstDev &&
+                          r.srcX == r.dstX && r.srcY == r.dstY;
+  return ontoItself && (r.rop3 & kSourceEqualsDestination) ==
+                           (kRopDestination & kSourceEqualsDestination);
 }
 
 void monochromeMasks(BitBltRecord& r) {
@@ -95,6 +116,8 @@
                             dstColor, record, rec))
     return 0;
   prepareMemoryGeometry(rec);
+  // Only now, so that an unusable brush is still refused and the record is complete.
+  if (leavesDestination(rec)) return 1;
   if (dstColor && ColourFastPathServes(rec.rop3)) return ColourFastPath(d, rec);
   return CompiledBlt(d, rec, record);
 }
